The conformance tests look at only a small part of what a run reports. The command that refuses a broken collector is held to its exit status and first line alone. The run against the lab never says which checks were reported, or whether the client identifier can be found in what arrived. A report that lost lines, mislabelled a check or miscounted would often pass. The tests should hold the reported lines to the list of checks and the summary to those lines, for several choices of offered addresses, and show that an unreachable collector yields no findings.

The weak point is what these tests leave unread. In the test of a broken collector, the present lines check that `result.status` is 1 and that `linesOf(result.output).at(0)` has the expected text for `plainPost`. Everything after index 0 is ignored. The command could stop after one line, repeat a check or print a wrong summary, and this test would still succeed.

The run against the lab has a similar gap. Its callback keeps a line only when `found.kind` is not `Finding::Kind::ok`, and afterwards the test compares `summary.ok` with `allChecks().size()`. That proves the number of good results, but not which checks they belong to. If one check were reported twice and another never, the count could still be right and `broken` would still be empty.

The source of truth is already available. `allChecks()` gives the checks in their order, each with a name, an address and a rule, and `pathOf` says whether a collector offers an address. From these two I can work out what each line must say without copying the list of rules into the test. A copied table would need maintenance with every new check and would add no independent knowledge.

So I put the comparison into one function, `expectReport`, which takes the printed lines and the `Collector` they are about. It first requires `checks.size() + 1` lines, because indexing is only safe after that. Then it goes through the checks by position. The position matters: looking names up in any order would accept a shuffled report, although the checks are declared to have an order.

For each line it takes the word before the first blank. That word must be `n/a` exactly when `pathOf` has no path for the check's address. I test this in both directions, because a check that is skipped although its address is offered is as wrong as one that is tried without an address. The name must start at position 8, which is where the padding of all three words puts it, and the check's rule must occur in the line.

Take the broken line that the test already expects, the one beginning `broken  plainPost       a plain post is taken; sent: `. Under the present lines only this text is compared. Under the new lines the word is `broken`, `events=/` offers the address so `n/a` is not expected, `plainPost` is found at 8, and the rule is present. Both `; sent: ` and `; answered: ` are there too, which I require of broken lines and forbid for the others.

Now suppose the command lost the line for `realtimePost` in that same run. The present test still passes, since index 0 is unchanged. The new one fails at once, because the output has `checks.size()` lines instead of `checks.size() + 1`. If instead that line wrongly began with `ok`, the length would be right, but the comparison with `pathOf` would fail, as `events=/` names no realtime address.

The summary is compared with the lines that precede it, not with fixed numbers. I count the words in a map that starts with `ok`, `broken` and `n/a` at 0, and afterwards the map must still have 3 entries, so an unknown word is noticed. The expected summary is then formatted from those counts. This matters most for the refusing server, whose number of broken checks I do not want to state: it would change whenever a rule that this server breaks is added. I compare only the beginning, up to the client identifier, because that identifier varies from run to run.

In the test that prints a line for each check, the function takes the place of the bare length assertion. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and the test goes on to read `lines[0]` and `lines[2]`. The length requirement is therefore kept, and the literal comparisons stay, because they pin the exact spacing and wording, which the function does only in part.

One selection of addresses is too few to trust the `n/a` rule, so I add a test that runs the command with events alone, with events and realtime, and with events and uploads. Events is always among them because a collector must have a path for it. Each run must exit with 0, as the lab is expected to conform to whatever part of it is named. The price is three more runs of the program.

The command shows text, but callers of `tryCollector` also get a `Summary` and a stream of findings. I add a test that records each `found.kind` and compares all three counters with the recorded kinds. Its server answers 200 to everything, so the first check, a plain post being taken, must be ok. I make no claim about how many later checks break. The counts from `std::ranges::count` are signed, so I convert them to `std::size_t` before comparing.

The run against the lab gains the names of the findings, compared in order with those of `allChecks()`, and zeros for `broken` and `notApplicable`. It also checks the client identifier. That is meant to let somebody find and remove the posts, so it must be non-empty and must occur in the lab's record of what it received, whose path `addresses()` gives under `received`. The emptiness check is needed because searching for an empty text always succeeds. I expect the identifier to be in the record in readable form, since the lab logs the message of an events post.

Failures before the first check deserve the same care. The present test compares only the error text for the refused connection and only the status for the missing authority file. A command that also printed findings would go unnoticed in both cases. I keep each result in a variable and require status 1 and empty output for both, as the untrusted case nearby already does for its output. In the test with the changed host the callback discards what it is told, so I collect the lines and require that there are none when the exception arrives.

I leave the fixture alone and keep the helper a free function, since it needs only the lines and the collector. `SCOPED_TRACE` with the line makes a failure in the loop say which check it concerns, and in the test with several selections the paths are traced too. The new standard headers cover what the file now uses directly. Nothing that is checked today is given up.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Reading.h"
 #include "tests/support/SigningKeys.h"
@@ -16,6 +20,31 @@
 
 // Maps each of the four names to the lab's own path for it.
 constexpr const char* labPaths = "events=/events,realtime=/realtime,uploads=/upload,logs=/logData";
+
+// Holds what the command printed to the checks: a line for each in its order, which says what was
+// found, the check's name and its rule, and then a summary that counts those lines. "n/a" stands
+// where the collector does not offer the check's address, and nowhere else.
+void expectReport(const std::vector<std::string>& lines, const Collector& collector) {
+  const std::vector<Check> checks = allChecks();
+  ASSERT_EQ(lines.size(), checks.size() + 1);
+  std::map<std::string, std::size_t> counts{{"ok", 0}, {"broken", 0}, {"n/a", 0}};
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE(line);
+    const std::string word = line.substr(0, line.find(' '));
+    ++counts[word];
+    EXPECT_EQ(word == "n/a", !pathOf(collector, checks[i].address).has_value());
+    EXPECT_EQ(line.find(checks[i].name), 8u);
+    EXPECT_NE(line.find(checks[i].rule), std::string::npos);
+    EXPECT_EQ(word == "broken", line.find("; sent: ") != std::string::npos);
+    EXPECT_EQ(word == "broken", line.find("; answered: ") != std::string::npos);
+  }
+  EXPECT_EQ(counts.size(), 3u) << "a line begins with another word";
+  const std::string summary =
+      fmt::format("{} checks: {} ok, {} broken, {} not applicable; client identifier ",
+                  checks.size(), counts["ok"], counts["broken"], counts["n/a"]);
+  EXPECT_EQ(lines.back().find(summary), 0u) << lines.back();
+}
 
 class ConformanceTest : public testing::Test {
  protected:
@@ -41,12 +70,23 @@
 
 // Every finding that is not ok is kept by its line, so a failure shows what broke.
 TEST_F(ConformanceTest, TheLabConforms) {
+  std::vector<std::string> tried;
   std::vector<std::string> broken;
   const Summary summary = tryCollector(collectorAt(url(), labPaths, ca), [&](const Finding& found) {
+    tried.emplace_back(found.name);
     if (found.kind != Finding::Kind::ok) broken.push_back(found.line);
   });
   EXPECT_EQ(broken, std::vector<std::string>());
   EXPECT_EQ(summary.ok, allChecks().size());
+  EXPECT_EQ(summary.broken, 0u);
+  EXPECT_EQ(summary.notApplicable, 0u);
+  std::vector<std::string> names;
+  for (const Check& check : allChecks()) names.emplace_back(check.name);
+  EXPECT_EQ(tried, names);
+  // By the client identifier the posts can be found among what the lab received.
+  const std::string received = contentOf(*stringAt(lab.addresses(), "received"));
+  EXPECT_NE(summary.clientID, "");
+  EXPECT_NE(received.find(summary.clientID), std::string::npos) << summary.clientID;
 }
 
 // Only events and logs are named, so the checks needing the other paths report "n/a". The output
@@ -55,7 +95,8 @@
   const ToolResult result = conform({url(), "--paths", "events=/events,logs=/logData", "--ca", ca});
   EXPECT_EQ(result.status, 0) << result.output << result.errors;
   const std::vector<std::string> lines = linesOf(result.output);
-  ASSERT_EQ(lines.size(), allChecks().size() + 1);
+  ASSERT_NO_FATAL_FAILURE(
+      expectReport(lines, collectorAt(url(), "events=/events,logs=/logData", ca)));
   EXPECT_EQ(lines[0], "ok      plainPost       a plain post is taken");
   EXPECT_EQ(lines[2],
             "n/a     realtimePost    a realtime post is taken: there is no address for realtime");
@@ -77,6 +118,36 @@
   EXPECT_EQ(linesOf(result.output).at(0),
             "broken  plainPost       a plain post is taken; sent: a post of one event, plain; "
             "answered: 400 \"never\"");
+  expectReport(linesOf(result.output), collectorAt(server.url(), "events=/"));
+}
+
+// Whichever addresses are missing, their checks are "n/a" and the lab conforms in the others.
+TEST_F(ConformanceTest, OnlyOfferedAddressesAreTried) {
+  for (const char* const paths : {"events=/events", "events=/events,realtime=/realtime",
+                                  "events=/events,uploads=/upload"}) {
+    SCOPED_TRACE(paths);
+    const ToolResult result = conform({url(), "--paths", paths, "--ca", ca});
+    EXPECT_EQ(result.status, 0) << result.output << result.errors;
+    expectReport(linesOf(result.output), collectorAt(url(), paths, ca));
+  }
+}
+
+// A server that takes whatever comes passes the first check. How many of the others it breaks is
+// not said here, only that the summary counts them as they were told.
+TEST_F(ConformanceTest, TheSummaryCountsWhatWasTold) {
+  const CannedServer server([](const CannedServer::Request&) { return canned(200); });
+  std::vector<Finding::Kind> told;
+  const Summary summary =
+      tryCollector(collectorAt(server.url(), "events=/"),
+                   [&](const Finding& found) { told.push_back(found.kind); });
+  const auto count = [&](Finding::Kind kind) {
+    return static_cast<std::size_t>(std::ranges::count(told, kind));
+  };
+  ASSERT_EQ(told.size(), allChecks().size());
+  EXPECT_TRUE(told[0] == Finding::Kind::ok);
+  EXPECT_EQ(summary.ok, count(Finding::Kind::ok));
+  EXPECT_EQ(summary.broken, count(Finding::Kind::broken));
+  EXPECT_EQ(summary.notApplicable, count(Finding::Kind::notApplicable));
 }
 
 // Without --ca the lab's certificate fails verification. That is said once on standard error, and
@@ -87,9 +158,13 @@
   EXPECT_EQ(untrusted.output, "");
   EXPECT_EQ(untrusted.errors,
             "corvid-lab: the collector's TLS cannot be used: certificate verify failed\n");
-  EXPECT_EQ(conform({"http://127.0.0.1:1"}).errors,
-            "corvid-lab: cannot connect to 127.0.0.1:1: Connection refused\n");
-  EXPECT_EQ(conform({url(), "--ca", "/nonexistent"}).status, 1);
+  const ToolResult refused = conform({"http://127.0.0.1:1"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(refused.errors, "corvid-lab: cannot connect to 127.0.0.1:1: Connection refused\n");
+  const ToolResult withoutFile = conform({url(), "--ca", "/nonexistent"});
+  EXPECT_EQ(withoutFile.status, 1);
+  EXPECT_EQ(withoutFile.output, "");
 }
 
 // The host is swapped for another loopback address, which the certificate does not name. The
@@ -97,7 +172,10 @@
 TEST_F(ConformanceTest, TheCertificateIsOfTheHost) {
   Collector collector = collectorAt(url(), labPaths, ca);
   collector.host = "127.0.0.2";
-  EXPECT_THROW(tryCollector(collector, [](const Finding&) {}), std::runtime_error);
+  std::vector<std::string> told;
+  EXPECT_THROW(tryCollector(collector, [&](const Finding& found) { told.push_back(found.line); }),
+               std::runtime_error);
+  EXPECT_EQ(told, std::vector<std::string>());
 }
 
 // Each wrong use exits with 64 and names the problem, followed by the hint about --help.
